When several room charges are waiting, EnviaCargosHabitacion opens and closes the hotel database again for each one. A backlog should go out over one opening as long as charges succeed, so the pass finishes sooner. A failed charge must still not spoil the next one.

Inside the loop over pendientes, each charge that this station manages to forget constructs its own EnlaceHotel, which opens the hotel database and closes it when the block ends. The path in ruta does not change between charges, so every opening after the first repeats the same work. It also happens while the transaction on principal is open, so a slow opening, probably of a file on a network folder, makes other stations wait on the main database for longer. The station's pass over the print orders calls this function too, so a backlog delays that work.

I want the link to live for the whole pass but still be made only when a charge needs it. A plain EnlaceHotel before the loop would be simpler, but its constructor can raise outside the per-charge handling, and it would open the hotel even when another station has already taken every charge. An empty std::optional, filled just before the hotel's work, keeps the opening at its present point: after the RecordsAffected check and inside the same try. If the opening raises, the optional stays empty and the next charge tries again.

The failure path needs care. Today the link is destroyed by unwinding before the catch block rolls principal back. With a longer-lived link I have to drop it explicitly as the first step of that block, which keeps the same order and gives the next charge a fresh connection. One difference remains: if the connection dies between two charges, the second one fails on the old link, whereas today it would get a new one. That charge stays pending for a later pass, which is already how a failure is treated.

With three pending charges that all succeed, the present code opens the hotel three times and the new code once. If the second fails while being written, the present code still opens three times; the new code opens for the first, reuses that link for the second and reopens for the third, so twice. A test should count the openings in both cases, and check that Connection3 is closed after the call and that the third charge arrives.

@@ -1,6 +1,7 @@
 #include "cobro/hotel.h"
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "cobro/datos_cobro.h"
@@ -100,6 +101,10 @@
   if (ruta.empty()) ruta = FicheroHotel(p);
   EstadoCargosHabitacion& estado = p.Parte<EstadoCargosHabitacion>();
   platform::Connection& principal = DE(p).Connection1();
+  // One link for the whole pass, opened by the first charge that needs it
+  // and closed on return; a charge that fails drops it, so the next one
+  // opens the hotel afresh.
+  std::optional<EnlaceHotel> hotel;
   for (const std::vector<Variant>& fila : pendientes) {
     const std::string documento = Texto(fila[0]);
     try {
@@ -115,8 +120,8 @@
           principal.RollbackTrans();
           continue;
         }
-        EnlaceHotel hotel(p, ruta);
-        platform::Connection& h = hotel.Conexion();
+        if (!hotel) hotel.emplace(p, ruta);
+        platform::Connection& h = hotel->Conexion();
         // The look and the charge in one writing transaction of the hotel's
         // database: a charge the hotel holds already (sent before a kill
         // cut off its forgetting) is not charged twice.
@@ -137,6 +142,8 @@
         }
         principal.CommitTrans();
       } catch (...) {
+        // The hotel is closed before the main database is rolled back.
+        hotel.reset();
         IgnoraError([&] { principal.RollbackTrans(); });
         throw;
       }
